The opening benchmarks time the view's first reading of its contents together with the opening of the book, but they give no figure for a later reading of the same contents by a view that is already open. A reader who asks for the contents again pays that cost. We want it measured separately, without the opening or the first reading in the figure.

The comment at the top names what is measured today, and for the contents that is only the view's first reading. PagrelOpenAndContents reports it in milliseconds, and as its name says, the opening of the book is part of the figure. The view reads the outline when it is first needed, keeps the entries, and gives every caller its own copy of them. A later reading therefore costs something quite different from the first, and a slower copy would probably be lost in a figure that also holds an opening.

I want a separate benchmark whose loop contains only the later reading. Adding a second getContents call to PagrelOpenAndContents would be shorter, but it would change what that row means and still mix the copy with the opening. Pausing the timer around a fresh opening in each iteration would isolate the copy, but it would repeat an expensive setup for a very short measured step. So PagrelContentsAgain opens the view once and reads the contents once before the loop, which leaves only the copies to be timed. I report it in microseconds, because copying about a thousand short entries should be far below the scale of an opening.

Each iteration reads into a new, empty vector. A vector kept across iterations would retain its storage and the strings' storage, so the benchmark would measure the cheaper case of overwriting old entries. The price is that destroying the vector falls inside the timing too, which is fair, since a caller who owns a copy also has to free it. Passing the data pointer to DoNotOptimize keeps the result in use.

The count has to be checked, because a view that returned an empty list would look wonderfully fast. The book has 100 chapters and 1,000 pages, so the expected size is 100 * (1 + 1000 / 100), which is 1,100. If the first reading gives 1,100 entries, the loop runs and checks each copy against the same number. If it gives 0, the row reports "entries missing" and the loop is never entered. If create returns null, the row reports "the book did not open" and there is nothing to release. On every other path the view is released exactly once. This matters because at most one view exists at a time, and a leaked one would be handed back to the next benchmark that calls create. The release comes after the loop, so whatever closing writes stays out of the figure without pausing the timer.

Today a run has no row for a later reading. With the new benchmark it has one more, while PagrelOpenAndContents and its registration stay as they are. The comment at the top needs to mention the later reading, since it lists the measurements. No separate test is needed beyond the size checks, and I would not pin a time, because that depends on the machine.

@@ -1,8 +1,8 @@
 // Opening a 1,000-page PDF with a two-level outline of 1,100 entries: the PDF view's opening
 // (document, first page, page image), beside a bare MuPDF open of the same file (document and
 // page count, the floor any opening pays), the bare open followed by MuPDF's outline loader
-// (what reading the outline at the opening cost), the bare open with its first page drawn, and
-// the view's first reading of its contents.
+// (what reading the outline at the opening cost), the bare open with its first page drawn, the
+// view's first reading of its contents, and a later reading by a view that has them already.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -106,6 +106,38 @@
 }
 BENCHMARK(PagrelOpenAndContents)->Unit(benchmark::kMillisecond);
 
+// What asking an open view for its contents again costs: the copy of the entries it keeps. The
+// opening and the first reading come before the timing.
+void PagrelContentsAgain(benchmark::State& state) {
+    const size_t expected = size_t(kLongBookChapters * (1 + kLongBookPages / kLongBookChapters));
+    std::string path = longBookPath();
+    PGUser::setDefaultOptions();
+    PGPDF* view = PGPDF::create(path);
+    if (!view) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    std::vector<PGDocument::ContentsEntry> first;
+    view->getContents(first);
+    if (first.size() != expected) {
+        state.SkipWithError("entries missing");
+        view->release();
+        return;
+    }
+    for (auto _ : state) {
+        // A new vector each time, so that no storage is reused from the reading before.
+        std::vector<PGDocument::ContentsEntry> entries;
+        view->getContents(entries);
+        benchmark::DoNotOptimize(entries.data());
+        if (entries.size() != expected) {
+            state.SkipWithError("entries missing");
+            break;
+        }
+    }
+    view->release();
+}
+BENCHMARK(PagrelContentsAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
